The painter tests draw plot lines only in the default red. The plot colour is a setting that can change while a plot is growing, and lines already drawn are meant to keep the colour they had. A view that repainted old segments in the new colour, or an SVG export that put everything under one stroke, would pass today. Please cover plots of several colours in the rendered view, the picture kept between paints and the SVG export, including a colour change with nothing new drawn. Existing checks stay as strict as they are, and a test's colour must not leak into the next.

The plot colour is a setting with four values: red, green, blue and black. Changing it tells the plot, and the contract in the plot's header is that lines drawn from then on take the new colour. Each recorded segment therefore carries its own `PlotRgb`, and a correct painter has to read it per segment. The tests here never make that matter, because every line they draw has the same default colour.

The tolerance check is where this assumption shows first. `reddish` compares a pixel with the literals 0xC5, 0x12 and 0x1B and accepts a summed channel distance below 100. That suits smoothed lines, but it can only recognise one colour. The fixture has the same limit: `point` sets the x and y cells and offers no way to say which colour the segment should have.

The mistakes this lets through are plausible ones. A painter could take the current pen colour for the whole picture instead of each segment's own. The SVG writer could start its path with the first segment's stroke and never begin another. With a single colour in play, both give exactly the output that is expected now.

I keep the tolerance rule and make its reference colour a parameter. `near_colour` takes the pixel and the line's colour, and `reddish` becomes a call to it with `RED`. Since `RED` is 0xFFC5121B, its channels are the same three literals and the threshold stays below 100, so the existing checks that use `reddish` accept exactly the same pixels as before.

A few values show that the threshold also suits the other colours. A red line pixel that is 90 percent covered over white differs from `RED` by about 52, so it passes, while a black pixel differs by 197 + 18 + 27 = 242 and fails. For a black line, 90 percent coverage over white gives a distance of about 76, which still passes. Pure white is 765 away from black, so a missing black line cannot be mistaken for a present one.

For the expected colours I ask `plot_colour_rgb` through a small helper, `setting_rgb`, rather than writing three more hexadecimal constants. These tests are about which segment gets which colour, not about the exact shade of green. The red literal stays in the SVG expectation and in `RED`, so the default shade is still pinned independently.

The fixture gains `point_in`, which sets the colour and then plots the point. The order matters, because the segment is drawn when the cells change and must find the new colour already in force. The colour remains set afterwards, as it would for a user, and the helper's comment says so.

That persistence calls for a clean-up. The plot colour is one of the settings that are not stored in a web file, and whether the base fixture resets it between tests would have to be checked. I would rather not depend on it, so a `TearDown` override puts red back before it calls `PlotCellsTest::TearDown`. At that point the colour hook is still installed, so the plot hears of the change as well.

The main new case is a zigzag of four legs, one per colour, from (-4, 4) down to (-4, -4). It first checks the colour recorded for each segment, then renders two view sizes at ratio 1 and one at ratio 2 and samples each leg at 0.4 and 0.6 of its length. I avoid the midpoints on purpose: they lie at y values of 3, 1, -1 and -3, which are grid lines with the default five intervals. Since the grid is black, sampling there could make the black leg appear to be drawn when it is not.

The sampled heights on the first leg are 3.2 and 2.8, which are clear of the grid line at 3, and the other legs keep the same distance from theirs. For red, green and blue I also count pixels of the exact colour and expect more than 100. Black is left out of that count because the grid and labels would satisfy it on their own, so the samples alone have to prove the black leg.

The second case changes the colour without drawing anything. The pen must report green, while the surface generation, the segment count and the rendered image stay as they were. Then `plot_erase` gives a fresh surface and the next point draws one segment from (4, 4) to (-4, -4). The picture must hold no red at all and more than 200 green pixels, which shows that the chosen colour outlasts the surface.

The kept picture needs its own check, because it draws only the added segments and so takes a different route from a full render. After the comparison with the picture drawn from scratch, I add a blue segment from (4, -4) to (-4, -4) and expect `picture.done` to reach 3. Blue must appear in more than 200 pixels, and the red count may drop by fewer than 40, since the blue line covers a few red pixels where it meets the older ones. The colour goes back to red before the 600-point stretch, whose later checks count red.

In the SVG case I extend the existing drawing rather than parse a second document. The line through (-4, -4), (4, 4) and (4, -2.5) must still come out as one joined path with stroke `#c5121b`, so nothing about joining is given up. A blue segment to (-2, -2.5) follows. Today the expected list holds one string. It now holds two, the second with the blue stroke, starting with `M` at (4, -2.5) and continuing with `L` to (-2, -2.5). The comment above the test speaks of one path in the plot colour, so it has to say one path for each run of a colour.

I considered covering the case past the record limit too, where views fall back to the surface's own lines. The surface skips lines whose pixels it already has, and how that treats the same line in another colour would have to be checked first, so I leave it out instead of guessing an expectation. What I do add rests on the documented colour contract and on geometry the present checks already rely on, and it needs no change in the painters.

@@ -40,9 +40,19 @@
     return n;
 }
 
-// A pixel of the red plot line, or its smoothed edge mostly covered.
-bool reddish(QRgb p) {
-    return std::abs(qRed(p) - 0xC5) + std::abs(qGreen(p) - 0x12) + std::abs(qBlue(p) - 0x1B) < 100;
+// A pixel of a plot line of that colour, or its smoothed edge mostly covered.
+bool near_colour(QRgb p, QRgb line) {
+    return std::abs(qRed(p) - qRed(line)) + std::abs(qGreen(p) - qGreen(line)) +
+               std::abs(qBlue(p) - qBlue(line)) <
+           100;
+}
+
+bool reddish(QRgb p) { return near_colour(p, RED); }
+
+// The pixel colour of a plot colour setting.
+QRgb setting_rgb(Colour c) {
+    PlotRgb rgb = plot_colour_rgb(c);
+    return qRgb(rgb.r, rgb.g, rgb.b);
 }
 
 // The PNG tarvex-run writes of a web: the surface's 240 by 200 pixels.
@@ -114,8 +124,17 @@
         plot_cells_start();
         font_.setPixelSize(13);
     }
+    void TearDown() override {
+        settings_set_plot_colour(COLOUR_RED); // whatever colour a test left
+        PlotCellsTest::TearDown();
+    }
     void set(CellHandle c, double d) { cell_set_value(c, value_new_number(d)); }
     void point(double vx, double vy) { set(x, vx), set(y, vy); }
+    // A point whose segment is drawn in colour c, which stays set.
+    void point_in(Colour c, double vx, double vy) {
+        settings_set_plot_colour(c);
+        point(vx, vy);
+    }
     QImage render(QSize view, qreal dpr = 1) { return plot_picture_render(view, dpr, font_); }
     // The device pixel at a view position.
     static QRgb at(const QImage& image, QPointF p) {
@@ -214,6 +233,64 @@
         EXPECT_TRUE(want.contains(QRectF(red))) << red.x() << "," << red.y();
         EXPECT_GT(red.width(), want.width() - 8 * dpr);
     }
+}
+
+// The plot colour may change while a plot grows: a segment keeps the colour
+// it was drawn in, at any view size.
+TEST_F(PlotPaintEngine, SegmentsKeepTheColourTheyWereDrawnIn) {
+    struct Leg {
+        Colour colour;
+        QPointF from, to;
+    };
+    const Leg legs[] = {{COLOUR_RED, {-4, 4}, {4, 2}},
+                        {COLOUR_GREEN, {4, 2}, {-4, 0}},
+                        {COLOUR_BLUE, {-4, 0}, {4, -2}},
+                        {COLOUR_BLACK, {4, -2}, {-4, -4}}};
+    plot_begin();
+    point(-4, 4);
+    for (const Leg& leg : legs)
+        point_in(leg.colour, leg.to.x(), leg.to.y());
+    ASSERT_EQ(plot_vectors().segments.size(), std::size(legs));
+    for (size_t i = 0; i < std::size(legs); ++i)
+        EXPECT_EQ(plot_vectors().segments[i].colour, plot_colour_rgb(legs[i].colour)) << i;
+
+    for (auto [view, dpr] : {std::pair{QSize(400, 300), 1.0}, std::pair{QSize(800, 500), 1.0},
+                             std::pair{QSize(500, 350), 2.0}}) {
+        SCOPED_TRACE(view.width());
+        PlotLayout l = plot_layout(QSizeF(view), dpr, font_);
+        QImage image = render(view, dpr);
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(int(leg.colour));
+            QRgb want = setting_rgb(leg.colour);
+            // Not at the middle: a grid line, black itself, crosses there.
+            for (double f : {0.4, 0.6}) {
+                QPointF v = leg.from + f * (leg.to - leg.from);
+                EXPECT_TRUE(near_colour(at(image, view_point(l, v.x(), v.y())), want)) << f;
+            }
+            // The grid and the labels are black too: no count tells there.
+            if (leg.colour != COLOUR_BLACK) EXPECT_GT(count_colour(image, want), 100);
+        }
+    }
+}
+
+TEST_F(PlotPaintEngine, ChangingThePlotColourRepaintsNothingDrawnBefore) {
+    plot_begin();
+    point(-4, -4);
+    point(4, 4);
+    QSize view(400, 300);
+    QImage before = render(view);
+    uint32_t generation = plot_surface_generation();
+    settings_set_plot_colour(COLOUR_GREEN);
+    EXPECT_EQ(plot_pen_colour(), plot_colour_rgb(COLOUR_GREEN));
+    EXPECT_EQ(plot_surface_generation(), generation);
+    EXPECT_EQ(plot_vectors().segments.size(), 1u);
+    EXPECT_TRUE(render(view) == before);
+
+    plot_erase(); // the colour outlasts the surface
+    point(-4, -4); // from (4, 4), the last point
+    QImage after = render(view);
+    EXPECT_EQ(count_colour(after, RED), 0);
+    EXPECT_GT(count_colour(after, setting_rgb(COLOUR_GREEN)), 200);
 }
 
 // A tap reads out what the surface's own tap gives for the plot point under
@@ -284,8 +361,8 @@
     }
 }
 
-// The SVG export: the grid as lines, the segments as one path in the plot
-// colour, the labels as text, all well-formed XML.
+// The SVG export: the grid as lines, the segments as one path for each run
+// of a plot colour, the labels as text, all well-formed XML.
 TEST_F(PlotPaintEngine, SvgHoldsTheGridTheLineAndTheLabels) {
     settings_set_x_intervals(4);
     settings_set_plot_cells("x,y");
@@ -294,6 +371,7 @@
     point(-4, -4);
     point(4, 4);
     point(4, -2.5);
+    point_in(COLOUR_BLUE, -2, -2.5);
     QXmlStreamReader xml(plot_picture_svg(QSize(500, 400), font_));
     int lines = 0;
     std::vector<std::string> paths, texts;
@@ -312,8 +390,11 @@
         QPointF p = view_point(l, vx, vy);
         return QString::asprintf("%.2f %.2f", p.x(), p.y()).toStdString();
     };
-    EXPECT_EQ(paths, std::vector<std::string>{"#c5121b M" + at(-4, -4) + "L" + at(4, 4) + "L" +
-                                              at(4, -2.5)});
+    std::string blue =
+        QString::asprintf("#%06x", setting_rgb(COLOUR_BLUE) & 0xFFFFFFu).toStdString();
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         "#c5121b M" + at(-4, -4) + "L" + at(4, 4) + "L" + at(4, -2.5),
+                         blue + " M" + at(4, -2.5) + "L" + at(-2, -2.5)}));
     EXPECT_EQ(texts, (std::vector<std::string>{"y", "( 5 , 5 )", "( -5 , -5 )", "x"}));
 }
 
@@ -346,6 +427,16 @@
         for (int x = 0; x < 400; ++x)
             differ += image.pixel(x, y) != whole.pixel(x, y);
     EXPECT_LT(differ, 10);
+
+    // A segment in another colour joins the kept ones, which stay red but
+    // where it meets them.
+    int two = count_colour(image, RED);
+    point_in(COLOUR_BLUE, -4, -4);
+    paint();
+    EXPECT_EQ(picture.done, 3u);
+    EXPECT_GT(count_colour(image, setting_rgb(COLOUR_BLUE)), 200);
+    EXPECT_GT(count_colour(image, RED), two - 40);
+    settings_set_plot_colour(COLOUR_RED);
 
     // With no time to spend, a paint draws one share and leaves the rest.
     for (int i = 0; i < 600; ++i)
